On the ports that the producer serves itself, an access that covers both description bytes and plain registers gets the wrong answer. This can happen when `zipaddr` places the zipped description over register memory. Such a read succeeds and returns the register bytes hidden under the description, and a write that starts just below the description changes those hidden registers and reports success. A read that is only partly inside a description should fail with `GC_ERR_INVALID_ADDRESS`, and a write that touches any description byte should be refused as read-only. Otherwise a client test can pass on bytes that the port should never serve.

The local ports serve two kinds of content in one address space: the description areas, and the registers in `p.mem`. The comment above `localRead` states the rule that the description areas win over registers at the same address. That rule holds when an access lies completely inside an area or completely outside it, but it breaks when an access crosses an edge of an area.

The cause on the read side is that `readDescription` has only one way to say no. It returns false both when the range has nothing to do with a description and when the range starts inside one but runs past its end. `localRead` treats both answers alike and goes on to the register test, which only asks whether the range fits into `p.mem`. The comment in `readDescription` promises that a read running past the end is refused whole, but the caller can still answer it from the registers underneath.

On the write side, `inDescription` looks at the start address alone, as its comment says. A write that starts a few bytes below an area therefore passes the read-only test, and the `memcpy` then overwrites registers that the description hides. The caller gets success, yet a read inside the area still returns description bytes, so part of the written data seems to vanish.

With the default configuration this is hard to reach, because the areas begin at 0x10000000 and 0x18000000 while a local port has 0x200 bytes of registers. However, `zipaddr` is a documented setting, so the zip area can be placed inside the registers. Take `zipaddr=256` and assume a zip of 100 bytes, so that the area runs from 0x100 to 0x163. An 8-byte read at 0x160 has offset 96 and only 4 bytes of content left, so `readDescription` returns false. The register test then accepts it, since 0x160 lies below 0x200 with enough room behind it, and the client receives 8 raw register bytes. An 8-byte write at 0xFC also succeeds today, and it changes the hidden registers at 0x100 to 0x103.

What is missing is a test that takes the length into account. I add a file-local `touchesDescription`, which answers whether any byte of the range belongs to a description. For a start below the area, the range reaches it when `n > base - a`. For a start at or above the base, it is enough that `a - base` is smaller than the content size. Both forms subtract in the safe direction, so a huge address or length cannot wrap, which is the same care that `readDescription` already takes. In the example, the read at 0x160 gives 96 < 100 and is refused with `GC_ERR_INVALID_ADDRESS`, and the write at 0xFC gives 8 > 4 and is refused with `GC_ERR_ACCESS_DENIED`.

I considered composing the answer for a mixed read, with register bytes up to the edge and description bytes after it. That contradicts the stated policy of refusing a range that does not fit, and it has no sensible counterpart for writes. I also considered giving `inDescription` a length parameter, but it is declared in `internal.h` as part of what this file offers the others, so its signature has to stay. Its results and those of `readDescription` stay the same too. The camera's remote port is handled by `camRead` and `camWrite`, whose treatment of such ranges is a separate question that still has to be checked there.

The new test needs the same two address and content pairs that `readDescription` builds and that `inDescription` spells out by hand. A third copy could drift from the others, so I put the pairs into one small helper, `descriptionAreas`, and let all three functions loop over it. The order remains text first and then zip, because `readDescription` tries them in that order.

Some edge cases need care. An access of zero bytes touches nothing, so the new test returns false for it, and a zero-length write that starts inside an area is still denied through `inDescription`. An empty description holds no bytes, so a range that spans its base does not touch it. `inDescription` keeps its extra address just after the content, which is why `localWrite` asks both functions instead of replacing one with the other.

For reads I keep the existing failure text, because a mixed range does end in the same "no register at" answer as any other range that the port cannot serve. For writes, the read-only test stays in front of the range test. One consequence is that a 4-byte write at 0x0FFFFFFE, which runs into the text area, now reports denied access instead of an invalid address, provided the text is not empty. That matches the comment in `localWrite`, which prefers denied access to a missing register.

A test should configure a low `zipaddr` and use a local port such as the system's. It should check that reads crossing the lower and the upper edge fail with `GC_ERR_INVALID_ADDRESS`, and that a write crossing the lower edge fails with `GC_ERR_ACCESS_DENIED` and leaves the registers below the edge unchanged. It should also pin the exact boundary: a 4-byte read at 0xFC ends right before 0x100, so it must still return registers, and a read of the whole zip must still succeed.

@@ -4,6 +4,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +51,34 @@
     return b;
 }
 
+namespace {
+
+// The ranges that hold a description, each as its first address and its content, in the order in
+// which reads try them. Needs a port whose blob is set.
+std::array<std::pair<uint64_t, const std::string*>, 2> descriptionAreas(const Port& p) {
+    return {{{kXmlAddress, &p.blob->text}, {g_cfg.zipAddress, &p.blob->zip}}};
+}
+
+// Whether at least one of the n bytes from a on belongs to a description. The configured zip
+// address can lie among the registers, so a range may begin in one and end in the other.
+bool touchesDescription(const Port& p, uint64_t a, size_t n) {
+    if (n == 0) return false;
+    for (auto [base, data] : descriptionAreas(p)) {
+        if (data->empty()) continue;
+        // Subtracts in the direction that can't wrap. With an area at 0x100, a start at 0xFC stays
+        // clear of it with n = 4 and reaches it with n = 5.
+        if (a < base ? n > base - a : a - base < data->size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Tries the plain text area, then the zip area, and needs a port whose blob is set. False means
-// that neither area holds the whole range, and out is then untouched.
+// that neither area holds the whole range, and out is then untouched. Part of the range may still
+// lie in an area; touchesDescription tells.
 bool readDescription(const Port& p, uint64_t a, uint8_t* out, size_t n) {
-    const std::pair<uint64_t, const std::string*> areas[] = {{kXmlAddress, &p.blob->text},
-                                                             {g_cfg.zipAddress, &p.blob->zip}};
-    for (auto [base, data] : areas) {
+    for (auto [base, data] : descriptionAreas(p)) {
         // Compares by subtraction, since a + n could wrap for huge values. With 100 bytes of text,
         // offset 90 allows n = 10 but not 11; a read that runs past the end is refused whole
         // rather than shortened.
@@ -70,8 +93,10 @@
 bool inDescription(const Port& p, uint64_t a) {
     // Tests the start address only. The extra 1 also covers the address just after the content, so
     // even an empty description claims one address.
-    return (a >= kXmlAddress && a - kXmlAddress < p.blob->text.size() + 1) ||
-           (a >= g_cfg.zipAddress && a - g_cfg.zipAddress < p.blob->zip.size() + 1);
+    for (auto [base, data] : descriptionAreas(p)) {
+        if (a >= base && a - base < data->size() + 1) return true;
+    }
+    return false;
 }
 
 namespace {
@@ -129,12 +154,14 @@
 }
 
 // Serves the ports that have no camera logic behind them. The description areas come first and so
-// win over registers at the same address.
+// win over registers at the same address. A range that is only partly in a description is refused,
+// as neither side can serve the whole of it.
 GC_ERROR localRead(Port& p, uint64_t a, uint8_t* out, size_t n) {
     if (readDescription(p, a, out, n)) return GC_ERR_SUCCESS;
     // The first test keeps the subtraction from wrapping. With 64 bytes of registers, address 60
-    // allows 4 bytes and refuses 5.
-    if (a < p.mem.size() && n <= p.mem.size() - a) {
+    // allows 4 bytes and refuses 5. The last test keeps a read across the edge of a description
+    // from returning the registers hidden under it.
+    if (a < p.mem.size() && n <= p.mem.size() - a && !touchesDescription(p, a, n)) {
         std::memcpy(out, p.mem.data() + a, n);
         return GC_ERR_SUCCESS;
     }
@@ -144,8 +171,10 @@
 
 GC_ERROR localWrite(Port& p, uint64_t a, const uint8_t* in, size_t n) {
     // Comes before the range check, so a write to the description reports denied access rather
-    // than a missing register.
-    if (inDescription(p, a)) return fail(GC_ERR_ACCESS_DENIED, p.portName + ": the description is read-only");
+    // than a missing register. The second test adds the writes that start below an area and run
+    // into it, which would otherwise change the registers hidden there.
+    if (inDescription(p, a) || touchesDescription(p, a, n))
+        return fail(GC_ERR_ACCESS_DENIED, p.portName + ": the description is read-only");
     if (a < p.mem.size() && n <= p.mem.size() - a) {
         std::memcpy(p.mem.data() + a, in, n);
         return GC_ERR_SUCCESS;
